Several GL state helpers promise more than their tests verify. The 2D overlay pair and the billboard view are only run to see that no GL error is left. The plain wireframe mode has no check that its lines are unbroken, a gradient ramp supplied by the caller is not tested, and neither is the three-float colour conversion. The gradient background is sampled at just two pixels. Please add cases that pin down the documented results for these helpers, along with the point where lightening a colour wraps, so that a regression in them fails a test.

The tests for the state helpers are uneven. Some modes are checked by reading pixels back, but others only go through the test whose comment says that each pair and setter is run in turn and that no GL error may be left. That is a weak statement. A billboard function that did nothing would leave no GL error either, and neither would a 2D pair that forgot to turn the depth test off.

The declarations of these helpers state their results plainly enough to test. The 2D pair pushes and resets both matrices, turns lighting, texturing and the depth test off, then undoes that and leaves the matrix mode at modelview. The billboard view faces the viewer and keeps the translation. A caller's ramp is loaded as a texture `width` by 1, and a name is generated only when the texture is 0. I want one direct check for each of these promises.

For the overlay I first put the state into a condition where the promises can fail. I translate the modelview by 5 and 6 and enable lighting, the depth test and 2D texturing. With the defaults of a new context, a check that lighting is off would pass even if `StartGL2DDrawing` never touched it. Then I compare both stack depths with the values read before the call, and both must be one higher.

Inside the pair I expect the modelview to be the identity. I do not assert the exact values of the projection. It is documented as reset, but the drawing units of the overlay are a choice that a test should not freeze on my reading of one word. The projection is still covered by its stack depth inside the pair and by a full comparison after `EndGL2DDrawing`.

After the end call, both matrices and both depths must match what was saved, the matrix mode must be `GL_MODELVIEW`, and lighting and the depth test must be on again. I leave out whether texturing returns. Texture use has its own start and end calls, and the overlay probably matters to callers mainly for the other two states. Adding that expectation would rest on a guess about how the undo is done.

The billboard is best checked by its effect on the screen. I translate to (16, 16), rotate 90 degrees about x and draw a square of 32 units. The square is then edge-on, so it lights 0 pixels. After `StartBillboardView` the same square must light 32 by 32 pixels, with (16, 16) and (47, 47) at its corners. If the rotation stayed, the count would be 0, and if the translation were lost, the corner at (47, 47) would be dark.

Comparing the matrix with the identity in its upper part would also work, but it would tie the test to how the rotation is removed. The pixels say what a user of a label or symbol cares about. Once the matrix is popped I clear the colour buffer and draw again, and the count must return to 0. This shows that the documented bracket of `glPushMatrix` and `glPopMatrix` is enough to contain the effect.

The wireframe mode gets a case next to the dashed one. `StartWireframeDrawing` must set `g_bDrawWireframe`, and a horizontal line through row 32 must light all 64 pixels in that row. The dashed mode is documented as dashes followed by the wireframe mode, so a stipple that leaked into the plain mode is a realistic mistake. I do not assert how polygons look in this mode, because the documentation only says that the flag lets an application choose an outline.

The screen-door test already proves the checker pattern pixel by pixel. What it does not state is that the effect works without blending, which is part of the documented behaviour. One check that `GL_BLEND` is off while the mode is active is enough. It matters because with white on an opaque surface, as this test draws, blending could be enabled and the pixels would still look right.

For the caller's ramp I use four texels, red, green, blue and white, so that any swap of channels or order shows up. The call must return true and produce a nonzero name, and level 0 must be 4 by 1. I use `ASSERT_EQ` for the width and height, since the texels are then read into a 12-byte array and a larger texture would write past its end. The channel values are 0 and 255 only, which avoids depending on the precision of the internal format.

The second half of that case loads a different ramp into the same texture. The name must stay as it was, and the texels must be the new ones. An application that changes its contour colours relies on this, because a fresh name on each load would leak textures. I pass `smooth` as true the second time, which exercises the other value without changing which texels are expected.

The colour cases are small but they mark a limit. The present check has 220 becoming 264 and wrapping to 8, which shows that wrapping happens but not where it starts. With 213 the product is 255.6, which truncates to 255, so `0x0000D5` gives `0x0000FF`. With 214 it is 256.8, which truncates to 256 and is masked to 0. An implementation that rounded instead of truncating would already wrap at 213 and fail. The mixed value `0x0A0AD6` gives `0x0C0C00`, so the overflow in red must not carry into green.

`MapRGBtoColor3` has no check in this test, while the four-float form does. I give it the same input, `0x00FF80`, and expect 128/255, 1 and 0. The array has a fourth element set to 9, which must survive. Callers may pass exactly three floats, and a conversion that wrote alpha as well would corrupt whatever follows them. The array starts at -1 so that the expected 0 for blue cannot pass by accident.

The gradient background is read at column 10 in rows 0 and 63, although the comment says that it fills the whole surface. I add a count of all lit pixels, which works because the mix of blue and red is not black in any row. I also check both side columns for red that never falls and blue that never rises towards the top. I allow equal neighbours, since the direction is the promise and the exact step per row is not. Only tests grow here, and the helpers keep their behaviour.

@@ -2,12 +2,15 @@
  * Tests the GL state helpers. Colours are packed with red in the low byte, and the tests cover
  * their arithmetic, the graphics-card report with and without a current context, and the drawing
  * modes. Mode tests draw on the fixture's cleared 64-by-64 surface, where one model unit is one
- * pixel, and check the pixels read back or the GL state that is left.
+ * pixel, and check the pixels read back or the GL state that is left. Ramp tests read the loaded
+ * texels back.
  */
 #include "zevcore/graphics/GLState.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GLFixture.h"
 #include "zevcore/graphics/GLSymbols.h"
@@ -23,6 +26,11 @@
     EXPECT_EQ(LightenColor(0x0A0A0A), 0x0C0C0Cu);
     // 220 * 1.2 = 264 wraps to 8: the channel is masked, not clamped.
     EXPECT_EQ(LightenColor(0x0000DC), 0x000008u);
+    // 213 is the last channel that fits: 255.6 is truncated to 255. 214 gives 256, which wraps to
+    // 0 and carries nothing into the next channel.
+    EXPECT_EQ(LightenColor(0x0000D5), 0x0000FFu);
+    EXPECT_EQ(LightenColor(0x0000D6), 0x000000u);
+    EXPECT_EQ(LightenColor(0x0A0AD6), 0x0C0C00u);
     // Each channel is scaled by 0.8: 100, 150 and 200 become 80, 120 and 160.
     EXPECT_EQ(DarkenColor(0x6496C8), 0x5078A0u);
     EXPECT_EQ(InverseColor(0x123456), 0xEDCBA9u);
@@ -39,6 +47,13 @@
     EXPECT_FLOAT_EQ(back[1], 1.0f);
     EXPECT_FLOAT_EQ(back[2], 0.0f);
     EXPECT_FLOAT_EQ(back[3], 1.0f);
+    // The three-float form gives the same channels and leaves the float after them alone.
+    float three[4] = {-1, -1, -1, 9};
+    MapRGBtoColor3(0x00FF80, three);
+    EXPECT_FLOAT_EQ(three[0], 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(three[1], 1.0f);
+    EXPECT_FLOAT_EQ(three[2], 0.0f);
+    EXPECT_EQ(three[3], 9.0f);
 }
 
 TEST(GLGraphicsCard, WithoutAContextTheReportSaysSoAndTheVersionStays) {
@@ -66,6 +81,22 @@
 }  // namespace
 
 namespace {
+
+using Matrix = std::array<GLfloat, 16>;
+
+// The top of one matrix stack: `which` is GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX.
+Matrix matrix(GLenum which) {
+    Matrix m{};
+    glGetFloatv(which, m.data());
+    return m;
+}
+
+// One integer of the GL state.
+GLint state(GLenum which) {
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
+}
 
 // An axis-aligned quad from (from,from) to (to,to), in the fixture's pixel units.
 void square(float from, float to) {
@@ -124,15 +155,83 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
 }
 
+TEST_F(GLTest, WireframeModeSetsTheFlagAndDrawsUnbrokenLines) {
+    StartWireframeDrawing();
+    EXPECT_TRUE(g_bDrawWireframe);
+    glColor3f(1, 1, 1);
+    glBegin(GL_LINES);
+    glVertex2f(0.0f, 32.5f);
+    glVertex2f(64.0f, 32.5f);
+    glEnd();
+    // The same line as in the dashed test, here without a gap.
+    for (int x = 0; x < kSize; ++x) EXPECT_TRUE(lit(x, 32)) << "x " << x;
+    EndWireframeDrawing();
+    EXPECT_FALSE(g_bDrawWireframe);
+}
+
 TEST_F(GLTest, ScreenDoorTransparencyIsAOnePixelChecker) {
     glColor3f(1, 1, 1);
     EnableGLTransparency();
+    // The checker alone makes the effect.
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
     square(0, 64);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) ASSERT_EQ(lit(x, y), (x + y) % 2 == 0) << x << "," << y;
     DisableGLTransparency();
     square(0, 64);
     EXPECT_EQ(litCount(), kSize * kSize);
+}
+
+// Everything the 2D mode turns off is turned on first, so that each check can fail.
+TEST_F(GLTest, OverlayPairResetsTheStateAndPutsItBack) {
+    glTranslatef(5, 6, 0);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    const Matrix modelview = matrix(GL_MODELVIEW_MATRIX);
+    const Matrix projection = matrix(GL_PROJECTION_MATRIX);
+    const GLint modelviewDepth = state(GL_MODELVIEW_STACK_DEPTH);
+    const GLint projectionDepth = state(GL_PROJECTION_STACK_DEPTH);
+
+    StartGL2DDrawing();
+    EXPECT_EQ(state(GL_MODELVIEW_STACK_DEPTH), modelviewDepth + 1);
+    EXPECT_EQ(state(GL_PROJECTION_STACK_DEPTH), projectionDepth + 1);
+    const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
+    EndGL2DDrawing();
+    EXPECT_EQ(state(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
+    EXPECT_EQ(state(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(state(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// A square turned edge-on lights no pixel. The billboard view turns it back to the viewer at the
+// same place, and only until the matrix is popped.
+TEST_F(GLTest, BillboardFacesTheViewerAtItsTranslation) {
+    glColor3f(1, 1, 1);
+    glTranslatef(16, 16, 0);
+    glRotatef(90, 1, 0, 0);
+    square(0, 32);
+    EXPECT_EQ(litCount(), 0);
+
+    glPushMatrix();
+    StartBillboardView();
+    square(0, 32);
+    glPopMatrix();
+    EXPECT_EQ(litCount(), 32 * 32);
+    EXPECT_TRUE(lit(16, 16));
+    EXPECT_TRUE(lit(47, 47));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    square(0, 32);
+    EXPECT_EQ(litCount(), 0);
 }
 
 // Each start and end pair, and each setter, is run in turn. After each one no GL error may be
@@ -169,10 +268,43 @@
     DrawGLGradientBG(blue, red);
     EXPECT_GT(pixel(10, 0)[2], 240);
     EXPECT_GT(pixel(10, 63)[0], 240);
+    // No pixel is left black, and at both sides red never falls and blue never rises on the way up.
+    EXPECT_EQ(litCount(), kSize * kSize);
+    for (int x : {0, kSize - 1})
+        for (int y = 1; y < kSize; ++y) {
+            EXPECT_GE(pixel(x, y)[0], pixel(x, y - 1)[0]) << x << "," << y;
+            EXPECT_LE(pixel(x, y)[2], pixel(x, y - 1)[2]) << x << "," << y;
+        }
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[12], 5.0f);
     EXPECT_EQ(m[13], 6.0f);
+}
+
+// A ramp of the caller's own, 4 texels wide, and then another one loaded into the same texture.
+TEST_F(GLTest, CallersRampIsLoadedAndReplacedUnderOneName) {
+    using Ramp = std::array<unsigned char, 4 * 3>;
+    Ramp first = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    Ramp second = {0, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 255};
+    unsigned texture = 0;
+    EXPECT_TRUE(SetupGradientTexture(texture, first.data(), 4, false));
+    EXPECT_NE(texture, 0u);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // The texels are read into a fixed array below, so a wrong size ends the test here.
+    ASSERT_EQ(width, 4);
+    ASSERT_EQ(height, 1);
+    Ramp texels{};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, first);
+
+    const unsigned name = texture;
+    EXPECT_TRUE(SetupGradientTexture(texture, second.data(), 4, true));
+    EXPECT_EQ(texture, name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, second);
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(GLTest, BuiltInGradientRampIsBlueToRed) {
